The toolkit tests repeat a lot of mechanical work inside the test bodies. Four tests spell out the data and size of a byte array to decode it, the JPEG round trip scans for frame markers with two flags, and the malformed-input test does its own log locking and descriptor juggling. If that test stops early, stderr stays redirected for the tests that follow. Please simplify the test bodies so that they mostly state what they check, and make the redirection end however the test is left. Every existing check must remain.

The worst offender is the malformed-input test. Between its case table and its last expectation it clears the log under a lock, flushes stderr, creates a temporary file, saves descriptor 2, redirects it, runs the cases, undoes all of this by hand and then defines a lambda to read the log. The actual claims are short: each case gives a null image, nothing reaches stderr, nothing reaches the log, and an ordinary `qWarning` still does. They are hard to find among the descriptor calls.

That code is also fragile, and its own comment says so: `EXPECT` is used instead of `ASSERT` because leaving the test would keep stderr redirected. The comment covers only assertions, though. If `DecodeImageFile` threw, the calls after the loop would be skipped as well. Descriptor 2 would then still point at the temporary file, the file would keep its name on disk, and two descriptors would leak. Since the test framework normally catches an exception and goes on, later tests would lose their stderr output.

Cleanup that has to happen on every exit belongs in a destructor, so I want a small class, `StderrCapture`, whose lifetime is the redirection. The constructor flushes, creates the file, saves descriptor 2 and redirects it. The destructor restores and closes. I considered a function that takes the work as a callable and returns the byte count, but it would still need a guard inside to survive an exception, and the loop would move into a lambda for no gain.

The test needs the byte count before the object dies, and the real stderr must be back before the `qWarning` call, because that message is passed on to the next handler, which probably prints it to stderr. So the class gets a `Finish` method that restores stderr and returns the end offset of the file. Restoring then happens either in `Finish` or in the destructor, so a private `Restore` does it once: it resets the saved descriptor to -1 and returns immediately when it finds -1.

The order of operations inside the class matters as much as it does now. Flushing before the redirection sends older buffered text to the real stderr, so it is not counted against the decoders. Flushing again before the switch back pushes late decoder text into the file, so that it is counted. The saved copy of descriptor 2 has to exist before `dup2` replaces it. I keep these three steps in the same order and move their comments along with them.

One detail can be simpler. At present the file is unlinked after the measurement, which means that the path has to live as long as the test. On a POSIX system an open file stays usable after its name is gone, so the constructor can unlink it straight after `mkstemp`. The path then remains a local array in the constructor, and no exit from the test can leave a stray file behind once the constructor has run.

Failure of the setup needs some care, because a fatal assertion cannot be used in a constructor. The constructor therefore just returns when `mkstemp` fails, and the test asserts `active()` right after creating the object. `active()` is true only when descriptor 2 was saved, so a failed `dup` now stops the test too. Today only the result of `mkstemp` is checked. That is slightly stricter, and it is right: without a saved descriptor there is no way back to the real stderr. The class is also non-copyable, since two objects closing the same descriptors would be a bug.

The log has a similar problem on a smaller scale. `g_log` is guarded by `g_logLock`, and the test takes that lock itself in two places, once in a bare block and once in the `logged` lambda. Two functions next to `RecordingHandler`, `Logged` and `ClearLog`, keep the locking beside the data it protects. `Logged` returns a copy, as the lambda does, so no reference to the vector escapes the lock. The failure message still calls `front()` only when the log is not empty, because the streamed part is evaluated only on failure.

Decoding is the plainest repetition. The JPEG, TIFF, BMP and malformed-input checks, and the check of the saved JPEG, each write out `data()`, `size()` and a type. A helper `Decoded` that takes the `Bytes` and the type removes the chance of pairing one array's pointer with another array's length. It calls `DecodeImageFile` with the same three arguments, so the function under test is reached exactly as before. For the "empty" case, for example, the present call passes the `data()` of an empty vector, length 0 and `ImageFileType::JPEG`. The helper passes the same values, and a null image is still expected.

The marker scan in the JPEG test is a loop that updates two flags, followed by two expectations on those flags. What it asks is whether the byte pair FF C0 occurs and whether FF C2 does. I want that question as a function, `HasMarker`, with `std::search` over a two-byte pattern. `<algorithm>` is already included, so no new header is needed. The remark about FF bytes in coded pixel data belongs to the scan and moves with it, while the meaning of C0 and C2 stays at the expectations.

The two forms agree on concrete input. Take the four bytes FF D8 FF C0. The present loop visits indices 0 to 2, sees FF D8, then D8 FF, then FF C0, and ends with `baseline` true and `progressive` false. `HasMarker` with 0xC0 finds the pair at index 2 and returns true, and with 0xC2 it reaches the end and returns false. A lone FF as the last byte matches in neither form: the loop stops before it, and the search needs two bytes. A run such as FF FF C0 matches at index 1 in both.

For the capture, suppose that a decoder writes 12 bytes to stderr. Today `written` is 12 and the comparison with 0 fails; with the class, `Finish` returns 12 and the same comparison fails. With silent decoders both give 0. The difference shows only when the loop is left by an exception: today descriptor 2 keeps pointing at the file, whereas the destructor of `StderrCapture` puts it back while the stack unwinds.

The comment on the loop has to change, because its reason no longer holds. `EXPECT` is still the right choice there, but now because one wrong case should not hide the cases after it. I leave the case table itself alone, along with the pixel expectations in the BMP loop. Those values are the substance of the tests, and wrapping them would make them harder to read.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the library's functions are called with the same arguments. No new test is needed for the helpers, because the existing tests exercise them directly. What I must confirm by reading is that each expectation survives: both marker checks, the null image for every case, the zero byte count, the empty log, and the single message after the warning.

@@ -38,6 +38,20 @@
     }
     if (g_nextHandler)
         g_nextHandler(type, context, message);
+}
+
+// A copy of the messages recorded so far, taken under the lock.
+std::vector<std::string> Logged()
+{
+    const std::lock_guard lock(g_logLock);
+    return g_log;
+}
+
+// Forgets the messages recorded so far.
+void ClearLog()
+{
+    const std::lock_guard lock(g_logLock);
+    g_log.clear();
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -134,22 +148,84 @@
     return b;
 }
 
+QImage Decoded(const Bytes& bytes, ImageFileType type)
+{
+    return DecodeImageFile(bytes.data(), bytes.size(), type);
+}
+
+// Whether the marker FF code stands in the JPEG. Within coded pixel data an FF byte is followed by
+// 00 or a restart marker, so scanning there cannot find a false match.
+bool HasMarker(const Bytes& jpeg, std::uint8_t code)
+{
+    const std::uint8_t marker[] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) != jpeg.end();
+}
+
+// Sends descriptor 2 to a temporary file until Finish or the end of the object's life, whichever
+// comes first. It catches what a library writes to stderr past Qt's message handler.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        // Text buffered earlier belongs to the real stderr.
+        std::fflush(stderr);
+        // mkstemp writes the chosen name into this array, so it cannot be a string literal.
+        char path[] = "/tmp/toolkit_stderr_XXXXXX";
+        m_file = mkstemp(path);
+        if (m_file < 0)
+            return;
+        // The open descriptor keeps the file alive without its name.
+        unlink(path);
+        // The real stderr is kept in a second descriptor, because dup2 closes descriptor 2 before
+        // pointing it at the file.
+        m_savedStderr = dup(2);
+        if (m_savedStderr >= 0)
+            dup2(m_file, 2);
+    }
+    ~StderrCapture()
+    {
+        Restore();
+        if (m_file >= 0)
+            close(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return m_savedStderr >= 0; }
+
+    // Puts the real stderr back and returns the number of bytes captured, so 0 means silence.
+    off_t Finish()
+    {
+        Restore();
+        return lseek(m_file, 0, SEEK_END);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_savedStderr < 0)
+            return;
+        // Text still buffered must reach the capture file before descriptor 2 is switched back.
+        std::fflush(stderr);
+        dup2(m_savedStderr, 2);
+        close(m_savedStderr);
+        m_savedStderr = -1;
+    }
+
+    int m_file = -1;
+    int m_savedStderr = -1;
+};
+
 TEST_F(ToolkitTest, JpegRoundTripIsBaseline)
 {
     const Bytes jpeg = EncodeJPEG(Halves());
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    bool baseline = false, progressive = false;
-    // FF C0 marks a baseline frame and FF C2 a progressive one. Within coded pixel data an FF byte
-    // is followed by 00 or a restart marker, so scanning there cannot find a false match.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        baseline |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0;
-        progressive |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2;
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
-    const QImage image = DecodeImageFile(jpeg.data(), jpeg.size(), ImageFileType::JPEG);
+    // FF C0 marks a baseline frame and FF C2 a progressive one.
+    EXPECT_TRUE(HasMarker(jpeg, 0xC0));
+    EXPECT_FALSE(HasMarker(jpeg, 0xC2));
+    const QImage image = Decoded(jpeg, ImageFileType::JPEG);
     ASSERT_EQ(image.size(), QSize(32, 16));
     // Both samples lie well away from the seam at x = 16, where compression blends red and blue.
     EXPECT_TRUE(Near(image.pixel(2, 8), qRgb(255, 0, 0)));
@@ -162,7 +238,7 @@
     const Bytes tiff = Written(halves, "tiff");
     // QImage equality compares the format as well as the pixels, so the decoder has to return
     // Format_RGB32.
-    EXPECT_EQ(DecodeImageFile(tiff.data(), tiff.size(), ImageFileType::TIFF), halves);
+    EXPECT_EQ(Decoded(tiff, ImageFileType::TIFF), halves);
 
     const Bytes dib = PackedDib();
     const Bytes bmp = BmpFile(dib);
@@ -171,7 +247,7 @@
     // The BMP type takes a whole file or a bare packed DIB, and both row orders must give the same
     // upright picture, red at the bottom left.
     for (const Bytes* bytes : {&bmp, &dib, &topDownBmp, &topDownDib}) {
-        const QImage image = DecodeImageFile(bytes->data(), bytes->size(), ImageFileType::BMP);
+        const QImage image = Decoded(*bytes, ImageFileType::BMP);
         ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
@@ -213,42 +289,20 @@
         {"empty", Bytes(), ImageFileType::JPEG},
     };
 
-    {
-        // Messages from earlier tests must not count here.
-        const std::lock_guard lock(g_logLock);
-        g_log.clear();
-    }
+    // Messages from earlier tests must not count here.
+    ClearLog();
     // libtiff writes to stderr on its own: catch the descriptor as well.
-    std::fflush(stderr);
-    // mkstemp writes the chosen name into this array, so it cannot be a string literal.
-    char path[] = "/tmp/toolkit_stderr_XXXXXX";
-    const int capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
-    // The real stderr is kept in a second descriptor, because dup2 closes descriptor 2 before
-    // pointing it at the file.
-    const int savedStderr = dup(2);
-    dup2(capture, 2);
-    // EXPECT and not ASSERT: leaving the test here would keep stderr redirected for the tests that
-    // follow.
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
+    // EXPECT and not ASSERT, so that one wrong case does not hide the cases after it.
     for (const Case& c : cases)
-        EXPECT_TRUE(DecodeImageFile(c.bytes.data(), c.bytes.size(), c.type).isNull()) << c.what;
-    // Text still buffered must reach the capture file before descriptor 2 is switched back.
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    // The end offset is the number of bytes written, so 0 means silence.
-    const off_t written = lseek(capture, 0, SEEK_END);
-    close(capture);
-    unlink(path);
-    EXPECT_EQ(written, 0);
-    auto logged = [] {
-        const std::lock_guard lock(g_logLock);
-        return g_log;
-    };
+        EXPECT_TRUE(Decoded(c.bytes, c.type).isNull()) << c.what;
+    // The real stderr is back after this, before the warning below is logged.
+    EXPECT_EQ(capture.Finish(), 0);
     // The streamed part is evaluated only on failure, so front() is not called on an empty log.
-    EXPECT_TRUE(logged().empty()) << logged().front();
+    EXPECT_TRUE(Logged().empty()) << Logged().front();
     qWarning("not a decoder message");  // other messages still reach the program's handler
-    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 // Besides the sides, the total area is limited: 8000 by 8000, 64 million pixels, passes, while
@@ -308,7 +362,7 @@
     ASSERT_TRUE(processor.SaveFileImage());
     // This copy outlives ReleaseSavedFileImage, which empties the processor's own bytes.
     const Bytes saved = processor.savedFileImage();
-    EXPECT_EQ(DecodeImageFile(saved.data(), saved.size(), ImageFileType::JPEG).size(), QSize(32, 16));
+    EXPECT_EQ(Decoded(saved, ImageFileType::JPEG).size(), QSize(32, 16));
     processor.ReleaseSavedFileImage();
     EXPECT_TRUE(processor.savedFileImage().empty());
 
